When a check on reading VEXA.FIG fails, the report says too little to find the cause. Reads from in-memory text give only a bare error code, without the place in the text or the reader's message. The shipped file's read names neither its path nor the reader's complaint. A refused value is reported with either the case or the message, not both. Some checks on the extras do not say which entry is wrong, and the bond length checks hide the radii behind the ratio. Failed checks should give these details. What the tests accept must stay as it is.

Read builds a TTextReader over the text, calls ReadFigData without the problem argument and returns a plain int. A check such as ASSERT_EQ(Read(FigText(elements, {}, types), d), ioOK) therefore has only two integers to print when it fails. The reader knows where it stands in the text, and ReadFigData can say which value it refuses, but Read discards both.

The other weak spots are of the same kind. The shipped file is read with ReadFigFile and no problem string, so a failure prints a number without the path or the reason. In the loop over refused texts, the code check prints c.said but not the message, and the message check prints the message but not c.said. If the message is empty, that second report does not tell which case is at fault. The checks on Kind print no index, and the bond checks print a quotient whose inputs are lost.

For the in-memory reads I want the return value itself to carry the diagnosis. Read will return a small TReadResult that compares with an error code through operator== and prints itself through operator<<. GoogleTest uses the stream operator when it reports a failed comparison, so a call of the form ASSERT_EQ(Read(...), ioOK) gains the report without being rewritten. The tests that call Read probably all compare its result in this way, so they should need no attention.

The obvious alternative is to give Read a string parameter and append it to every check. That repeats the same suffix at each call, and the next test can easily forget it. A helper returning testing::AssertionResult would also work, but the expected code would have to go into the helper, and every existing check would change its shape. Keeping EXPECT_EQ and ASSERT_EQ leaves the assertions as readable as they are.

One detail needs care. The problem parameter of ReadFigData defaults to nullptr, and Read is what exercises that form here. If Read simply passed a string, the tests would lose some coverage of callers that want no message. So the first read, the one that fills data and supplies the code, stays as it is. Only when it returns an error does Read go through the text a second time, with a separate reader and a spare TFigData, to fetch the message. The caller's tables are not touched by that second pass.

The second pass also runs in tests that expect an error, because Read does not know what the check wants. The texts are small and in memory, so the cost is negligible. I do not assert that the message is non-empty, because the header promises one only for values outside their sense. An I/O error may well leave it empty, and the printer then omits that part.

The position comes from r.Position() after the first read. The line number is one plus the count of newlines before that position, and the line text runs from the preceding newline to the next one. Position 0 needs its own branch, since pos - 1 would wrap around. When no newline precedes the position, rfind returns npos, and adding one gives 0, which is the right start. For the text "a\nb\n" and position 2, the result is line 2 with the text "b".

This line tells where the reader stood, which is not always the offending line. After a number that cannot be parsed it probably is, because later reads do nothing once an error is pending. A value refused only after the whole text has been read would leave the position further on, and there the message names the value instead. The output therefore says "reader at line" and does not claim that the error is there.

Take a text whose fifth line is "N  7 oops 9 0 3", in a check that expects ioOK. If the reader stops there with ioInvalidNumber, the present report shows 106 against 0 and nothing more. The new one prints code 106, the words from IOErrorText, and reader at line 5 with that line in quotes. IOErrorText is asked only for real errors, so a check that expected a failure and got success prints just code 0 and the position.

For the extras, suppose entry 2 has kind 2 where ekElement is expected. Today that report shows 2 and 1, with no hint that the entry is number 2. I add the index to both Kind loops and a trace that spells out the whole list, since an entry that is missing or shifted is easiest to recognise among its neighbours. The trace stands before the check on Count, so a wrong count is explained by the same list. In the shipped file test I append the list to the individual checks instead, because a trace would stay active for the bond checks further down.

The bond checks compare a distance divided by the sum of two radii. If the H-H ratio fell below BondLengthMinFactor, the report would show the ratio and the factor but not whether the radius of element 1 had grown. A small lambda formats both radii, and each check names its pair. For the refused texts, one report string with the wanted part and the actual message serves both checks, so either failure can be understood alone.

No expectation changes: every comparison keeps its operands and its limits, and the extra text appears only on failure. The shipped file's read now passes a problem string, which according to the header adds a message and does not alter the returned code. I see no need for a test of the printing itself. What has to be confirmed is that the existing checks still compile against TReadResult and pass, and that a deliberately wrong expectation, tried locally, produces a readable report.

@@ -7,6 +7,9 @@
  * file.
  */
 #include "model/elemdata.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,52 @@
   return s;
 }
 
-// Returns the reader's error code and asks for no message; what was read stays in data for the
-// caller to inspect.
-int Read(const std::string& text, TFigData& data) {
+// The outcome of a read. It compares like the plain error code; a failed check also prints where
+// the reader stood and what it said.
+struct TReadResult {
+  int Code = ioOK;
+  std::ptrdiff_t LineNumber = 1;
+  std::string Line;
+  std::string Problem;  // empty when the reader gave no message
+
+  friend bool operator==(const TReadResult& a, int code) { return a.Code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const TReadResult& a) {
+    out << "code " << a.Code;
+    if (a.Code != ioOK) out << " (" << IOErrorText(a.Code) << ")";
+    out << ", reader at line " << a.LineNumber << ": \"" << a.Line << "\"";
+    if (!a.Problem.empty()) out << ", message: " << a.Problem;
+    return out;
+  }
+};
+
+// Reads the text without asking for a message; what was read stays in data for the caller to
+// inspect. After an error a second read into spare tables fetches the message for the report.
+TReadResult Read(const std::string& text, TFigData& data) {
   TTextReader r(text);
-  return ReadFigData(r, data);
+  TReadResult result;
+  result.Code = ReadFigData(r, data);
+  const std::size_t pos = r.Position();
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  result.LineNumber = 1 + std::count(text.data(), text.data() + pos, '\n');
+  result.Line = text.substr(start, text.find('\n', start) - start);
+  if (result.Code != ioOK) {
+    TTextReader again(text);
+    TFigData spare;
+    ReadFigData(again, spare, &result.Problem);
+  }
+  return result;
+}
+
+// The extras in words, such as "element 56, type 23", for the report of a failed check.
+std::string ExtrasText(const TExtrasList& extras) {
+  std::string s;
+  for (int k = 0; k < extras.Count; ++k) {
+    const TExtraEntry& e = extras.Items[k];
+    const char* kind = e.Kind == ekElement ? "element" : e.Kind == ekAtomType ? "type" : "unknown";
+    s += fmt::format("{}{} {}", k > 0 ? ", " : "", kind, e.Number);
+  }
+  return s;
 }
 
 TEST(FigFile, ElementLinesFollowTheColumnRules) {
@@ -111,12 +155,13 @@
   TFigData d;
   ASSERT_EQ(Read(FigText(elements, {}, types), d), ioOK);
   // The 60 elements and 29 types yield just ten extras, elements first.
+  SCOPED_TRACE("extras: " + ExtrasText(d.ExtrasList));
   ASSERT_EQ(d.ExtrasList.Count, 10);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(d.ExtrasList.Items[k].Number, 56 + k) << k;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(d.ExtrasList.Items[k].Kind, ekElement);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(d.ExtrasList.Items[k].Kind, ekElement) << k;
   // Entries 5 to 9 are types 23 to 27; types 28 and 29 are read but do not appear in the list.
   for (int k = 5; k < 10; ++k) EXPECT_EQ(d.ExtrasList.Items[k].Number, 23 + k - 5) << k;
-  for (int k = 5; k < 10; ++k) EXPECT_EQ(d.ExtrasList.Items[k].Kind, ekAtomType);
+  for (int k = 5; k < 10; ++k) EXPECT_EQ(d.ExtrasList.Items[k].Kind, ekAtomType) << k;
 }
 
 // Element numbers run from 1 to 100 and type numbers from 1 to 29. A line numbered outside its
@@ -181,8 +226,12 @@
     TFigData d;
     TTextReader r(c.text);
     std::string problem;
-    EXPECT_EQ(ReadFigData(r, d, &problem), ioInvalidNumber) << c.said;
-    EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+    const int code = ReadFigData(r, d, &problem);
+    // Both checks print the case and the message, so that either failure explains itself.
+    const std::string report =
+        fmt::format("wanted in the message: \"{}\"\nactual message: \"{}\"", c.said, problem);
+    EXPECT_EQ(code, ioInvalidNumber) << report;
+    EXPECT_NE(problem.find(c.said), std::string::npos) << report;
   }
   // The same valid lines with ordinary factors must pass, so the refusals above are not caused by
   // the shared parts.
@@ -204,7 +253,10 @@
 // The shipped data file: read completely, with the values the program relies on.
 TEST(FigFile, ShippedDataFile) {
   TFigData fig;
-  ASSERT_EQ(ReadFigFile(HomeDataFile("VEXA.FIG"), fig), ioOK);
+  const std::string path = HomeDataFile("VEXA.FIG");
+  std::string problem;
+  const int code = ReadFigFile(path, fig, &problem);
+  ASSERT_EQ(code, ioOK) << path << ": " << IOErrorText(code) << "\nmessage: \"" << problem << "\"";
   const auto& ElementTable = fig.ElementTable;
   const auto& ResidueTable = fig.ResidueTable;
   const auto& AtomTypeTable = fig.AtomTypeTable;
@@ -225,10 +277,12 @@
   EXPECT_EQ(AtomTypeTable[1].TypeElement, 6);
   EXPECT_EQ(AtomTypeTable[1].Valency, 4);
   EXPECT_EQ(AtomTypeTable[15].TypeElement, 1);
-  EXPECT_EQ(ExtrasList.Count, 10);
+  const std::string extras = "extras: " + ExtrasText(ExtrasList);
+  EXPECT_EQ(ExtrasList.Count, 10) << extras;
   for (int k = 0; k < ExtrasList.Count; ++k) {
-    EXPECT_EQ(ExtrasList.Items[k].Kind, ekElement);
-    EXPECT_GT(ExtrasList.Items[k].Number, 54);  // beyond the periodic table's grid
+    EXPECT_EQ(ExtrasList.Items[k].Kind, ekElement) << "entry " << k << ", " << extras;
+    // Beyond the periodic table's grid.
+    EXPECT_GT(ExtrasList.Items[k].Number, 54) << "entry " << k << ", " << extras;
   }
   // The bond-perception window takes H-H in H2 (0.74 A) and C-I (2.14 A) as bonds, and a
   // short O...H hydrogen bond (1.6 A) as none.
@@ -236,11 +290,16 @@
     // Distance as a fraction of the summed radii, the quantity the two bond length factors limit.
     return d / (ElementTable[e1].Radius + ElementTable[e2].Radius);
   };
+  // The ratio alone does not show which radius is off, so a failed check prints both.
+  auto radii = [&](int e1, int e2) {
+    return fmt::format("radius {} of element {}, radius {} of element {}", ElementTable[e1].Radius, e1,
+                       ElementTable[e2].Radius, e2);
+  };
   // The lower limit is inclusive and the upper one exclusive. With radii of at least 1.0, H-H at
   // 0.74 gives at most 0.37, so a minimum factor above that would lose the bond.
-  EXPECT_GE(ratio(0.74, 1, 1), fig.BondLengthMinFactor);
-  EXPECT_LT(ratio(2.14, 6, 53), fig.BondLengthMaxFactor);
-  EXPECT_GE(ratio(1.60, 8, 1), fig.BondLengthMaxFactor);
+  EXPECT_GE(ratio(0.74, 1, 1), fig.BondLengthMinFactor) << "H-H at 0.74: " << radii(1, 1);
+  EXPECT_LT(ratio(2.14, 6, 53), fig.BondLengthMaxFactor) << "C-I at 2.14: " << radii(6, 53);
+  EXPECT_GE(ratio(1.60, 8, 1), fig.BondLengthMaxFactor) << "O...H at 1.60: " << radii(8, 1);
 }
 
 }  // namespace
